Writing an empty FileName closes the open file, but the GStreamer control's tests do not cover closing at awkward moments. Nothing checks a close while a local file is still opening with a position already asked for, a close while an address waits for a server that never answers, or a close or a refused missing name when the file's end is already queued on the UI thread. A stale end would move a playlist on by mistake, and a stale position would start the next file in the wrong place. Please have the tests cover these cases.

The contract of the control says that writing "" to FileName closes the open file, and that a name which does not exist is refused with error 53 and closes the open file as well. The difficult part is timing. The pipeline works on its own threads and posts its messages to the UI thread, so a close can arrive while something about the old file is still pending. Three things can be pending: a position asked for during opening, an end-of-stream message already in the queue, and a connection to a server that says nothing.

The present checks leave these moments open. The comment over the queued-end tests speaks only of a file that has been replaced or stopped. In the test with the silent server, the address is opened a last time, the loop runs for 300 ms, and the player is then destroyed. Destroying the control and closing its file are different requests, and a control that handled the first well could still block on the second.

I want to pin this behaviour down with further cases and leave the control itself alone. The contract already states what should happen, so each expectation comes from it. Where possible I extend what is there: the queued-end fixture already plays a file up to a posted but unhandled end, and the silent-server test already has `returnsAtOnce`. The close during opening needs a test of its own, because it has to issue its calls before the UI loop runs.

For that test I take a 2.0 s file, ask for position 1.25 and close at once. The name and the media info string must then be empty, the state must be `Stopped`, and both position and duration must read 0.0. The loop then runs for 1300 ms. If the close were ignored, the remaining 0.75 s would normally finish within that time and raise an end, so `ends` must still be 0. The control must also not be rolling, and no descriptor may still name the file.

Opening the same file again is the second half of that test, and it catches a quieter fault. If the close forgot to discard the pending position, the second opening would start near 1.25 instead of at the beginning. The check that the position is below 0.5 once the file rolls fails for a start at 1.25 and passes for a start at 0. The bound leaves room for the short time between the start of playback and the moment the test reads the position.

With a queued end, there are two ways to close the file: the empty name, and a missing file that is refused with 53. I cover both, because the refusal leaves through an exception and could skip whatever invalidates the old messages. In each case the loop then runs for 300 ms, which gives the waiting message its chance to be handled, and `ends` must stay 0 with the state at `Stopped`. A stale end that got through would make `ends` 1. The comment over the fixture should name closing too, since it would otherwise describe less than the tests check.

For the silent server, I close the address while it is still waiting and require the call to pass `returnsAtOnce`, just as the other calls in that test do. The state and the media info string then show that the close took effect. After that the address has to be opened again and given its 300 ms, because the final check destroys a player that is still waiting for the server. Without the second opening, that check would only destroy an idle control and would lose its point.

None of this needs a new include or a change to the fixtures. The queued-end fixture derives directly from the framework's test class, so it has no `errorOf` of its own and I call `testsupport::errorOf` by its full name. The added running time is small: roughly 1.3 s of waiting for the close during opening, 300 ms more for the silent server, and one short file plus 300 ms for each queued-end case.

@@ -263,6 +263,28 @@
     }
 }
 
+// Closing a file that is still opening drops what was asked of it: nothing
+// plays, and the same file opened again starts from its beginning.
+TEST_F(GstPlayer, ClosingAFileThatIsStillOpeningDropsWhatWasAskedOfIt) {
+    std::string file = wav("two.wav", 2.0);
+    player->setFileName(file);
+    player->setCurrentPosition(1.25);
+    player->setFileName("");
+    EXPECT_EQ(player->fileName(), "");
+    EXPECT_EQ(player->getMediaInfoString(7), "");
+    EXPECT_EQ(player->playState(), media::Stopped);
+    EXPECT_EQ(player->currentPosition(), 0.0);
+    EXPECT_EQ(player->duration(), 0.0);
+    runFor(1300);  // time enough for the 0.75 s after the position asked
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(player->rolling());
+    EXPECT_FALSE(holdsOpen(file));
+
+    player->setFileName(file);
+    ASSERT_TRUE(rolling());
+    EXPECT_LT(player->currentPosition(), 0.5);  // not the 1.25 asked before
+}
+
 // The tag editor's save while playing, step by step: remember the position,
 // release the file through a path that cannot be opened, replace the file,
 // reopen it and seek at once, unmute. Playback goes on from there.
@@ -380,8 +402,8 @@
     ASSERT_TRUE(runUntil([&] { return ends == 2; }));
 }
 
-// The end of a file that has since been replaced or stopped is dropped, even
-// when its message is already waiting on the UI thread.
+// The end of a file that has since been replaced, closed or stopped is dropped,
+// even when its message is already waiting on the UI thread.
 class QueuedEnd : public ::testing::Test {
 protected:
     testsupport::ScopedEnv sink{"DOVETUNE_AUDIO_SINK", "fakesink sync=true"};
@@ -417,6 +439,23 @@
     ui.runUntil([&] { return false; }, 300);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(player.playState(), media::Playing);
+}
+
+TEST_F(QueuedEnd, IsDroppedWhenTheFileWasClosed) {
+    playToAQueuedEnd();
+    player.setFileName("");
+    ui.runUntil([&] { return false; }, 300);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player.playState(), media::Stopped);
+}
+
+// A refused name closes the open file too, though the write throws.
+TEST_F(QueuedEnd, IsDroppedWhenAMissingFileWasRefused) {
+    playToAQueuedEnd();
+    EXPECT_EQ(testsupport::errorOf([&] { player.setFileName(dir.file("missing.wav")); }), 53);
+    ui.runUntil([&] { return false; }, 300);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player.playState(), media::Stopped);
 }
 
 TEST_F(QueuedEnd, IsDroppedWhenThePlayWasStopped) {
@@ -632,6 +671,12 @@
     ASSERT_TRUE(ended());
     EXPECT_TRUE(returnsAtOnce([&] { player->setFileName(url); }));
     runFor(300);
+    // Closing it does not wait for the server, nor does going away while it opens.
+    EXPECT_TRUE(returnsAtOnce([&] { player->setFileName(""); }));
+    EXPECT_EQ(player->playState(), media::Stopped);
+    EXPECT_EQ(player->getMediaInfoString(7), "");
+    EXPECT_TRUE(returnsAtOnce([&] { player->setFileName(url); }));
+    runFor(300);
     EXPECT_TRUE(returnsAtOnce([&] { player.reset(); }));
     ::close(fd);
 }
